The tables in the observing test and the key value coding test of tests/runtime/ObservingTest.cpp are positional. A row such as `{"isDark", true, false}` does not say which boolean is the value written and which is the expected outcome, so the reader has to look back at the declaration. The loops also rename row members before their lambdas can use them. Each row should say what its entries mean, and the checks should use those same names throughout. The rows, their order, the expectations and the failure texts must stay the same.

Both tests are driven by tables whose element types are standard library templates. The observing test holds its rows in a `std::pair` of option mask and expected log, and the key value coding test uses a `std::tuple` of key, value and a `bool`. Neither type carries meaningful names, so a name for each position appears only in the structured binding of the loop that follows the table.

The pair is tolerable, but the tuple is hard to read. In `{"isDark", true, false}` the first boolean is what gets written and the second says whether the write is accepted. In `{"level", 255, true}` the last entry could pass for a second value. Several rows also share one line, so checking a single case means counting commas. Somebody adding a case for a boolean property could swap the two entries, and the row would still compile, because a `base::Value` can be made from a `bool`.

The structured bindings have a second cost. The lambdas passed to `raised` capture with `[&, mask = options]` and `[&, name = key, put = value]`. These init-captures compute nothing; they only give each binding another name. They are probably there because capturing a structured binding was not allowed before C++20 and compilers were slow to accept it afterwards. The result is that one entry is called `key` in the trace and `name` in the call, or `options` in one call and `mask` in another, and the reader has to confirm that they are the same thing.

I give each test a small local `Row` struct and fill it with designated initializers. The member names are the ones that the bindings already use: `options` and `seen` in one test, `key`, `value` and `fits` in the other. The loop variable becomes a plain `const Row& row`, which a lambda can capture by reference without any restriction, so both init-captures reduce to `[&]`. Designated initializers need C++20, which the runtime headers already require through their concepts and `requires` clauses.

I consider two smaller remedies and reject both. A comment above the table naming the columns would help the reader, but nothing would keep it in step with the rows, and the renaming captures would remain. A struct with positional rows would cure the captures, yet `{"isDark", true, false}` would look exactly as it does now. One struct shared by both tests makes no sense either, since the two tables have no column in common. Keeping each `Row` local to its test puts the member names right beside the rows that use them.

The conversions need some care. A `base::Value` member initialized with `.value = "red"`, `.value = nullptr` or `.value = UINT64_MAX` uses copy-initialization, so the constructors involved must not be explicit. They are not: `Value` converts implicitly from text, `nullptr`, booleans, integers and doubles. The option masks come from an enumeration whose underlying type is `std::uint32_t`, so `kObserveNew | kObserveOld` goes into `options` without narrowing. The order of the coding rows matters as well, because they all write to the same `lamp`. The row that stores `next` must remain the last one for that key, so I keep the sequence exactly.

Two rows show that the outcome does not move. For `level` with 256, `setValueForKey` raises because the number does not fit in 8 bits, so `raised` returns a non-empty text, `empty()` is false, and that equals the false expectation. The read-back check then passes through its first operand. With the named members the same 256 and the same false reach the same two expectations, and the trace still reads `level = 256`. For the mask `kObserveNew`, which is 1, the expected log is `colour ->red; colour -><null>; ` both before and after, and a mismatch still prints the mask as a number.

No new case is needed, because the tests themselves are what becomes clearer. What has to be preserved is the full set of rows: four masks in the observing table and fifteen writes in the coding table, each with its present expectation. I leave the explanatory comments worded as they are, since they describe the cases and not the container, and they remain true. I also keep the read-back condition in its present form, with only the names changed, so that each assertion can be compared directly with the one it replaces.

@@ -57,25 +57,29 @@
 // notifies twice, and nil prints as "<null>". Changing watts is not observed, and blue comes after
 // removal, so neither shows up.
 TEST(Observing, NotifiesObserversAsRequestedUntilTheirRemoval) {
-  const std::pair<std::uint32_t, const char*> rows[] = {
-      {0, "colour ->-; colour ->-; "},
-      {kObserveNew | kObserveOld, "colour <null>>red; colour red><null>; "},
-      {kObserveNew, "colour ->red; colour -><null>; "},
-      {kObserveOld, "colour <null>>-; colour red>-; "}};
-  for (const auto& [options, seen] : rows) {
+  struct Row {
+    std::uint32_t options;
+    const char* seen;
+  };
+  const Row rows[] = {
+      {.options = 0, .seen = "colour ->-; colour ->-; "},
+      {.options = kObserveNew | kObserveOld, .seen = "colour <null>>red; colour red><null>; "},
+      {.options = kObserveNew, .seen = "colour ->red; colour -><null>; "},
+      {.options = kObserveOld, .seen = "colour <null>>-; colour red>-; "}};
+  for (const Row& row : rows) {
     const auto lamp = make<Lamp>();
     const auto watcher = make<Watcher>();
-    addObserver(lamp.get(), watcher, "colour", options);
+    addObserver(lamp.get(), watcher, "colour", row.options);
     lamp->setColour("red");
     setValueForKey(lamp.get(), "colour", nullptr);
     setValueForKey(lamp.get(), "watts", 40);
     removeObserver(lamp.get(), watcher.get(), "colour");
     lamp->setColour("blue");
-    EXPECT_EQ(watcher->seen, seen) << options;
+    EXPECT_EQ(watcher->seen, row.seen) << row.options;
     // Removing an observer that is no longer registered raises, and so does observing a key the
     // class does not have.
     EXPECT_NE(raised([&] { removeObserver(lamp.get(), watcher.get(), "colour"); }), "");
-    EXPECT_NE(raised([&, mask = options] { addObserver(lamp.get(), watcher, "smell", mask); }), "");
+    EXPECT_NE(raised([&] { addObserver(lamp.get(), watcher, "smell", row.options); }), "");
   }
 }
 
@@ -138,19 +142,29 @@
 TEST(KeyValueCoding, ReadsAndWritesByNameAndRefusesOtherTypes) {
   const auto lamp = make<Lamp>();
   const auto next = make<Lamp>();
+  struct Row {
+    const char* key;
+    base::Value value;
+    bool fits;
+  };
   // `level` is 8 bits, so 255 fits but 256 and -1 do not. A double `watts` takes no nil, `next`
   // takes only a Lamp or nil, `isDark` has no setter, and `smell` is not a property.
-  const std::tuple<const char*, base::Value, bool> rows[] = {
-      {"colour", "red", true}, {"colour", 5, false},      {"colour", nullptr, true},
-      {"watts", 60.5, true},   {"watts", nullptr, false}, {"level", 255, true},
-      {"level", 256, false},   {"level", -1, false},      {"next", objectValue(make<Door>()), false},
-      {"next", "lamp", false}, {"next", nullptr, true},   {"next", objectValue(next), true},
-      {"isDark", true, false}, {"smell", 1, false},       {"serial", UINT64_MAX, true}};
-  for (const auto& [key, value, fits] : rows) {
-    SCOPED_TRACE(std::string(key) + " = " + value.description());
-    EXPECT_EQ(raised([&, name = key, put = value] { setValueForKey(lamp.get(), name, put); }).empty(), fits);
+  const Row rows[] = {
+      {.key = "colour", .value = "red", .fits = true}, {.key = "colour", .value = 5, .fits = false},
+      {.key = "colour", .value = nullptr, .fits = true},
+      {.key = "watts", .value = 60.5, .fits = true}, {.key = "watts", .value = nullptr, .fits = false},
+      {.key = "level", .value = 255, .fits = true}, {.key = "level", .value = 256, .fits = false},
+      {.key = "level", .value = -1, .fits = false},
+      {.key = "next", .value = objectValue(make<Door>()), .fits = false},
+      {.key = "next", .value = "lamp", .fits = false}, {.key = "next", .value = nullptr, .fits = true},
+      {.key = "next", .value = objectValue(next), .fits = true},
+      {.key = "isDark", .value = true, .fits = false}, {.key = "smell", .value = 1, .fits = false},
+      {.key = "serial", .value = UINT64_MAX, .fits = true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " = " + row.value.description());
+    EXPECT_EQ(raised([&] { setValueForKey(lamp.get(), row.key, row.value); }).empty(), row.fits);
     // Every accepted value reads back equal to what was written.
-    EXPECT_TRUE(!fits || valueForKey(lamp.get(), key) == value);
+    EXPECT_TRUE(!row.fits || valueForKey(lamp.get(), row.key) == row.value);
   }
   next->watts = 7;
   // The key path follows `next`, then its `watts`; the 7 assigned to a double reads back as 7.0.
